A sine mover whose up axis is tilted does not arrive properly. Its bob also swings sideways, so after its glide is over the target it keeps swinging beside it, and it counts as arrived only if a fixed step happens to land almost exactly on a zero of the sine. That can take many seconds, so the wait at each target and the next leg start late and unpredictably. A tilted mover should come to rest on its target within half a swing of finishing its glide, without a break in its bob. Upright movers must behave exactly as they do now.

The mover combines two motions. `pos` glides horizontally, and `DoMove` places the transform at `pos` plus `axis` times a sine. When the remaining horizontal distance is no more than one `advance`, `pos.x` and `pos.z` are copied from the target, so the glide itself always ends cleanly. Arrival is decided elsewhere: `TargetReached` takes the transform's horizontal position and requires it to be within 0.001 of the target's.

For an upright `axis` the two agree, because the sine changes only the height. For a tilted `axis` the sine also has a horizontal part, and that part stays in the distance `TargetReached` measures. The glide is over, yet the check keeps failing until some fixed step samples the sine almost exactly at zero. Nothing in `DoMove` steers towards such a moment, so the delay depends on how the step length and `frequency` happen to line up.

A concrete case shows the size of the problem. I take the default `frequency` of 20 and `magnitude` of 0.5, a fixed step of 0.02 s and an axis tilted by 30 degrees, and assume the glide ends at step 50. The phase is then 20 radians, its sine is about 0.913, and the mover is about 0.228 to the side of the target. At step 55 the phase is 22 radians, just past seven half turns, but the sideways offset is still about 0.0022, so the check fails. Rounding aside, the next step close enough to a zero is step 377, more than six seconds after the glide ended.

The simplest remedy would be to judge arrival from `pos` instead of the transform. I decide against it, because the base class waits at each target, and the mover would then probably stand through that wait frozen at whatever point of the swing it had reached, up to 0.25 to the side in this example. It would count as arrived without being on the target. Widening the 0.001 tolerance has the same flaw and would also loosen the check for upright movers.

Instead I let the swing finish. Once the glide is done and the sideways part of the offset is still at or above the tolerance, `DoMove` checks whether the sine passed a zero during this step. If it did, `currentMoveTime` is set to a zero and the offset is computed again, which puts the transform over the target. Zeros are half a period apart, so this takes at most about 0.157 s at a `frequency` of 20, plus the rounding up to a whole step. In the example, step 55 takes the phase from 21.6 to 22 radians, which crosses the seventh zero, so the mover arrives there, five steps after the glide ended.

The choice of zero matters for the motion that follows. At an even multiple of pi the sine is heading the way it started, and at an odd multiple it is heading the other way. Always restarting from time 0 would make the bob reverse abruptly after every odd zero. I therefore use time 0 for even zeros and half a period, pi divided by the size of `frequency`, for odd ones. In the example the seventh zero is odd, so `currentMoveTime` becomes about 0.157 and the next leg carries on in the same direction. Using these small times rather than the exact crossing time also keeps float error from growing over a long session, where it could push the offset back above 0.001.

Two parameter values need care. With a `frequency` of 0 the phase never leaves 0, so the offset is zero and the new branch is not entered. With a negative `frequency` the phase counts downwards, so I compare truncated half-turn counts rather than floored ones; flooring would report a zero on the very first step away from 0. A step long enough to pass several zeros is covered too, because the counts still differ and the last zero passed is the one used.

Upright movers keep their results. Their offset has no horizontal part, so the sideways test fails and the position is still `pos` plus `axis` times the same product as now. The same tolerance should decide both when the swing needs settling and when the mover has arrived, so I give it one name and use it in both places. A tilted mover that is already within tolerance at the end of its glide is left alone, since it counts as arrived today.

Tests should pin down a tilted mover with the default bob: it arrives within half a period plus one step of its glide ending, stands within 0.001 of the target horizontally, and leaves for the next target without its bob turning back. A case that settles on an odd zero and one that settles on an even zero are both worth having, as is a negative `frequency`. An upright mover should be checked step by step against the plain formula, so that its timing and heights stay fixed.

@@ -3,10 +3,14 @@
  * to pos plus a sine offset along axis. The base class keeps the waiting, teleporting and
  * recording, and calls the overrides here to move, test arrival and restart. Since pos and not the
  * transform carries the progress, it must be reset whenever the mover is placed elsewhere.
+ * A tilted axis makes the sine swing sideways as well. Such a mover finishes its glide first and
+ * then its current half swing, so that it comes to rest on the target and not beside it.
  */
 #include "game/board/board_object_behaviour_dynamic_sine_moving.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -14,6 +18,26 @@
 namespace {
 engine::Vector3 Horizontal(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Horizontal distance from the target below which the mover counts as standing on it.
+constexpr float kArrivalDistance = 0.001f;
+
+// Where the sine puts the mover relative to pos, moveTime seconds into its swing.
+engine::Vector3 SwingOffset(const BoardObjectBehaviourDynamicSineMovingData& data, engine::Vector3 axis,
+                            float moveTime) {
+    return axis * (std::sin(moveTime * data.frequency) * data.magnitude);
+}
+
+// When the sine passes a zero after the time from and up to the time to, gives the time in its first
+// period with the same zero: 0 if it heads the way it started, half a period if it heads back.
+// Continuing from there keeps the direction of the swing, and small times keep the sine precise.
+std::optional<float> ZeroPassed(float from, float to, float frequency) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Truncated and not floored, as a negative frequency counts its half turns down from 0.
+    const float halfTurns = std::trunc(to * frequency / pi);
+    if (halfTurns == std::trunc(from * frequency / pi)) return std::nullopt;
+    return std::fmod(halfTurns, 2.0f) == 0.0f ? 0.0f : pi / std::abs(frequency);
 }
 }  // namespace
 
@@ -50,19 +74,29 @@
     engine::Transform* target = CurrentTarget();
     if (!behaviourData || !target) return;
     const float dt = engine::Time::FixedDeltaTime();
+    const float previousMoveTime = currentMoveTime;
     currentMoveTime += dt;
     const float advance = behaviourData->speed * dt;
     const engine::Vector3 goal = target->position();
     // The last stretch snaps to the target, as a full step along the fixed moveDir would pass it:
     // with 0.03 left and an advance of 0.04, x and z are simply copied.
-    if (Horizontal(goal - pos).Magnitude() <= advance) {
+    const bool glideDone = Horizontal(goal - pos).Magnitude() <= advance;
+    if (glideDone) {
         pos.x = goal.x;
         pos.z = goal.z;
     } else {
         pos = pos + moveDir * advance;
     }
-    transform()->SetPosition(
-        pos + axis * (std::sin(currentMoveTime * behaviourData->frequency) * behaviourData->magnitude));
+    engine::Vector3 swing = SwingOffset(*behaviourData, axis, currentMoveTime);
+    // Steps rarely fall on a zero of the sine, so a sideways swing is stopped at the one it passes.
+    // An upright axis has no sideways part and never gets here.
+    if (glideDone && Horizontal(swing).Magnitude() >= kArrivalDistance) {
+        if (const auto zeroTime = ZeroPassed(previousMoveTime, currentMoveTime, behaviourData->frequency)) {
+            currentMoveTime = *zeroTime;
+            swing = SwingOffset(*behaviourData, axis, currentMoveTime);
+        }
+    }
+    transform()->SetPosition(pos + swing);
 }
 
 bool BoardObjectBehaviourDynamicSineMoving::TargetReached() {
@@ -71,7 +105,8 @@
     // Height is dropped because the bobbing keeps the mover off the target's own height.
     currentPos = Horizontal(transform()->position());
     targetPos = Horizontal(target->position());
-    return engine::Vector3::Distance(currentPos, targetPos) < 0.001f;
+    // A sideways swing does count here: DoMove brings it to rest on the target after the glide.
+    return engine::Vector3::Distance(currentPos, targetPos) < kArrivalDistance;
 }
 
 // The jump put the mover at the target's bare height, so it is raised again and the sine restarts
